Reading the EXIF record from a RAW file's bytes in memory has no test, although developing from memory does. Tests should show that portrait.dng's bytes give the same main EXIF fields as the file, and that empty or truncated data is refused with the flash left unset.

CRAW::LoadExifData has two overloads, one taking a wide path and one taking a pointer and a size. The in-memory checks here only concern DevelopRAW: its pixels from memory are compared with those from the file by memcmp, and it must refuse dng.data() with length 0 and with length 200. The EXIF overload for memory takes the same kind of arguments but has no such check. If it ignored its size argument or filled the record differently from the path overload, these tests would still pass.

I compare the two overloads on portrait.dng instead of repeating a full list of expected values for the memory case. The path overload is the natural reference, just as the file is for the developed pixels. Equality alone has a weakness, because two records that both stay unset would also match. I therefore pin the ISO speed from memory to 200 outright; an unset SHORTNUM holds 65535, so an untouched record fails there. The other comparisons cover a text, a fraction, a GPS component, a date and the size, so each kind of field is represented. The dates need no fixed time zone, because both records are read under the same local time.

The refusals belong beside the DevelopRAW ones, since the dng buffer is already there and the reason is the same: the length passed in has to be respected. With dng.data() and length 200, the present lines only require DevelopRAW to return false. With the new lines LoadExifData must return false for that input too, and likewise for length 0. One record serves both calls, and its m_nFlash must still be unset afterwards, which shows that neither refused call has set the flash.

Opening 200 bytes from memory should fail just as opening a file of that length does, because LibRaw probably parses both in the same way. The header promises false whenever LibRaw cannot open the data. Nothing outside the tests has to change.

@@ -181,6 +181,21 @@
   // The sizes must match before memcmp, which reads the same number of bytes from both buffers.
   ASSERT_EQ(fromMemory.m_nBufferSize, fromFile.m_nBufferSize);
   EXPECT_EQ(std::memcmp(fromMemory.m_pBuffer, fromFile.m_pBuffer, fromFile.m_nBufferSize), 0);
+}
+
+TEST(RawTest, BytesInMemoryGiveTheExifFieldsOfTheFile) {
+  CMetaData::EXIF_INFO fromFile, fromMemory;
+  ASSERT_TRUE(CRAW::LoadExifData(Data("portrait.dng").c_str(), &fromFile));
+  const Bytes bytes = ReadBytes(DataPath("portrait.dng"));
+  ASSERT_TRUE(CRAW::LoadExifData(bytes.data(), bytes.size(), &fromMemory));
+  // One value is pinned outright, since two records left unset would also be equal.
+  EXPECT_EQ(fromMemory.m_nISO.value, 200);
+  EXPECT_EQ(WideToUtf8(fromMemory.m_strModel.c_str()), WideToUtf8(fromFile.m_strModel.c_str()));
+  EXPECT_EQ(RAWFraction(fromMemory.m_ExposureTime), RAWFraction(fromFile.m_ExposureTime));
+  EXPECT_EQ(RAWFraction(fromMemory.m_Latitude[2]), RAWFraction(fromFile.m_Latitude[2]));
+  EXPECT_EQ(RAWClock(fromMemory.m_timeTaken), RAWClock(fromFile.m_timeTaken));
+  EXPECT_EQ(fromMemory.m_wWidth, fromFile.m_wWidth);
+  EXPECT_EQ(fromMemory.m_wHeight, fromFile.m_wHeight);
 }
 
 TEST(RawTest, FilesThatCannotBeDevelopedFail) {
@@ -216,6 +231,11 @@
   // has to be respected.
   EXPECT_FALSE(CRAW::DevelopRAW(dng.data(), 0, &image));
   EXPECT_FALSE(CRAW::DevelopRAW(dng.data(), 200, &image));
+  // Loading the EXIF record respects the length too, and a refused load leaves the flash unset.
+  CMetaData::EXIF_INFO exif;
+  EXPECT_FALSE(CRAW::LoadExifData(dng.data(), 0, &exif));
+  EXPECT_FALSE(CRAW::LoadExifData(dng.data(), 200, &exif));
+  EXPECT_FALSE(exif.m_nFlash.IsSet());
   // No memory for the developed image.
   TarnholtFailAllocationForTest(1);
   EXPECT_FALSE(CRAW::DevelopRAW(Data("portrait.dng").c_str(), &image));
